Each of the two scene lights is described in several places: its colour and position are separate constants, its fixed settings are a repeated group of calls, and its placement is another call. Each texture is likewise named twice on release, once to free it and once to clear its name. If a future light or texture is missed in one of these places, the result is a half-configured light or a stale texture name. Describe each light once and name each texture once for release, so that these steps cannot drift apart. Rendering and release must behave exactly as they do today.

The setup of the lights is spread over three regions that have to agree. The constants give a red and a white diffuse colour and two positions. `ApplyFixedState` then runs the same four calls for `GL_LIGHT0` and again for `GL_LIGHT1`: ambient, diffuse, specular and `glEnable`. `PlaceLights` finally pairs each light with its position. Nothing ties `kRedLightDiffuse` to `kRedLightPosition` except the word in the name and the fact that both happen to be passed with `GL_LIGHT0`.

`ReleaseGL` has the same weakness in a sharper form. It passes nine members to `DeleteTexture`, and afterwards it lists the same nine members again in two chained assignments that set them to zero. The second list exists because `DeleteTexture` frees the texture but leaves the name as it was. The two lists agree today, so there is no fault at present, only two lists that must be kept in step by hand.

The cost shows when I imagine a tenth texture whose name is 12. Suppose it is added to the calls but forgotten in the assignments. The first `ReleaseGL` deletes texture 12 and leaves 12 in the member. A second `ReleaseGL` passes the `name != 0` test and calls `glDeleteTextures` with 12 again. OpenGL ignores a name that is not in use, but if 12 has been handed out again in the meantime, somebody else's texture disappears. The opposite slip, clearing without deleting, leaks the texture.

A third light has a similar trap. On the present lines it needs two new constants, four calls in `ApplyFixedState` and one in `PlaceLights`. If the last call is forgotten, the light is enabled and coloured but stays at OpenGL's default position, which is a direction along the z axis and not a point in the scene. That renders without any error, so it is easy to overlook.

I therefore want one table of lights and one table of textures. A `SceneLight` row holds the light's GL name, its diffuse colour and its position, which are exactly the values that differ between the two lights. Ambient and specular are the same for both, so `kLightAmbient` and `kLightSpecular` stay as shared constants instead of being copied into each row. `ApplyFixedState` and `PlaceLights` each loop over `kSceneLights`, and a third light becomes one more row.

A helper that takes a light name and a colour would also shorten `ApplyFixedState`, but `PlaceLights` would still need its own list of lights. I cannot merge the two steps either. OpenGL transforms a light position by the modelview matrix in force at the call, so the positions have to be sent once the view is loaded, while the colours belong to the state that is set once. The program's rendering code calls `PlaceLights` separately, and a GL test calls `ApplyFixedState` followed by `PlaceLights`. Both functions keep their signatures and their meaning, and only the data behind them is shared.

For the textures, the obvious alternative is an array member in `KivaApp` in place of nine named fields. That changes the class declaration, and other code probably reads the fields by name, so the reach is far too wide for the benefit. A table of pointers to members gives the same single list and leaves the class alone. The fields are public `uint32_t` members, so `&KivaApp::particleTexture` and the others can be formed in a namespace-scope `constexpr` array, which needs no work at start-up. `ReleaseGL` then applies each entry to `this`.

Clearing the name moves into `DeleteTexture`, directly after the `glDeleteTextures` call. The parameter is already a reference, so the helper can do this without a change to its signature. Take `particleTexture` as 3, `wallTexture` as 0 and `helpTexture` as 5. The present lines delete 3, skip 0, delete 5 and then set all three to 0. The new lines delete 3 and clear it, skip the 0, then delete 5 and clear it. The GL calls and the final values are the same, and a second release finds only zeros in both cases.

I also considered one `glDeleteTextures` call over all nine names, since OpenGL ignores zeros. It would need a temporary array of `GLuint` and would change the calls that are made, for no real gain in a function that probably runs once per context. I keep one call per non-zero name, in the present order from `particleTexture` to `backTexture`. The lights keep their order too: for `GL_LIGHT0` and then `GL_LIGHT1`, the loop sends ambient, diffuse and specular and then enables the light.

The comment about the fourth position value has to move, because the constants it sits above go away. It now belongs to the `position` field, where it applies to both rows. The comment in `ReleaseGL` saying that `DeleteTexture` leaves the name alone would become false, so it goes, and the helper gets a comment stating its new behaviour. The comment at the top of the file gains a sentence that points to the two tables.

A test should pin the values and not the shape of the code. With an identity modelview matrix, `glGetLightfv` should return a diffuse colour of 0.9, 0.3, 0.3, 1 and a position of -7, 2, -6, 1 for `GL_LIGHT0`, and 0.9, 0.9, 0.9, 1 with 7, 2, -6, 1 for `GL_LIGHT1`. For the release, a test can fill all nine fields with generated textures, call `ReleaseGL`, and check that every field is 0 and that `glIsTexture` is false for each old name. Generating a new texture and calling `ReleaseGL` again should then leave that texture alive.

@@ -2,6 +2,8 @@
  * Sets up the OpenGL projection, lights and fixed state, and frees the textures. InitialiseGL
  * applies the fixed state before it loads the assets, and Resize stores the window size from which
  * ApplyPerspective rebuilds the projection. A current GL context is needed throughout.
+ * kSceneLights describes each light once, for its fixed state and its placing alike; kTextures
+ * names each texture that ReleaseGL frees.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -11,20 +13,44 @@
 namespace {
 
 constexpr GLfloat kLightAmbient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-constexpr GLfloat kRedLightDiffuse[4] = {0.9f, 0.3f, 0.3f, 1.0f};
-constexpr GLfloat kWhiteLightDiffuse[4] = {0.9f, 0.9f, 0.9f, 1.0f};
 constexpr GLfloat kLightSpecular[4] = {0.9f, 0.9f, 0.9f, 1.0f};
-// The fourth value of 1 makes this a light at a point, not one from a direction.
-constexpr GLfloat kRedLightPosition[4] = {-7.0f, 2.0f, -6.0f, 1.0f};
-constexpr GLfloat kWhiteLightPosition[4] = {7.0f, 2.0f, -6.0f, 1.0f};
+
+// What sets one light apart from another; the ambient and specular colours above are shared.
+struct SceneLight {
+    GLenum name;
+    GLfloat diffuse[4];
+    // A fourth value of 1 makes this a light at a point, not one from a direction.
+    GLfloat position[4];
+};
+
+// The red light, then the white one.
+constexpr SceneLight kSceneLights[] = {
+    {GL_LIGHT0, {0.9f, 0.3f, 0.3f, 1.0f}, {-7.0f, 2.0f, -6.0f, 1.0f}},
+    {GL_LIGHT1, {0.9f, 0.9f, 0.9f, 1.0f}, {7.0f, 2.0f, -6.0f, 1.0f}},
+};
 
 constexpr GLdouble kNearPlane = 0.1;
 constexpr GLdouble kFarPlane = 1000.0;
 
+// The textures ReleaseGL frees, in that order.
+constexpr uint32_t KivaApp::*kTextures[] = {
+    &KivaApp::particleTexture,
+    &KivaApp::wallTexture,
+    &KivaApp::helpTexture,
+    &KivaApp::skyTexture,
+    &KivaApp::floorTexture,
+    &KivaApp::leftTexture,
+    &KivaApp::rightTexture,
+    &KivaApp::frontTexture,
+    &KivaApp::backTexture,
+};
+
+// Frees the texture and zeroes its name, so that a second call does nothing.
 void DeleteTexture(uint32_t& name) {
     if (name != 0) {
         const GLuint texture = name;
         glDeleteTextures(1, &texture);
+        name = 0;
     }
 }
 
@@ -48,14 +74,12 @@
 void ApplyFixedState() {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, kRedLightDiffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, kLightSpecular);
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, kLightAmbient);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, kWhiteLightDiffuse);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, kLightSpecular);
-    glEnable(GL_LIGHT1);
+    for (const SceneLight& light : kSceneLights) {
+        glLightfv(light.name, GL_AMBIENT, kLightAmbient);
+        glLightfv(light.name, GL_DIFFUSE, light.diffuse);
+        glLightfv(light.name, GL_SPECULAR, kLightSpecular);
+        glEnable(light.name);
+    }
     glEnable(GL_LIGHTING);
     // Set once for every blended pass; blending itself stays off between them.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -70,8 +94,9 @@
 // OpenGL transforms a light's position by the modelview matrix in force at this call, so the view
 // must be loaded first for the lights to stay fixed in the scene.
 void PlaceLights() {
-    glLightfv(GL_LIGHT0, GL_POSITION, kRedLightPosition);
-    glLightfv(GL_LIGHT1, GL_POSITION, kWhiteLightPosition);
+    for (const SceneLight& light : kSceneLights) {
+        glLightfv(light.name, GL_POSITION, light.position);
+    }
 }
 
 void KivaApp::InitialiseGL() {
@@ -80,19 +105,9 @@
 }
 
 void KivaApp::ReleaseGL() {
-    DeleteTexture(particleTexture);
-    DeleteTexture(wallTexture);
-    DeleteTexture(helpTexture);
-    DeleteTexture(skyTexture);
-    DeleteTexture(floorTexture);
-    DeleteTexture(leftTexture);
-    DeleteTexture(rightTexture);
-    DeleteTexture(frontTexture);
-    DeleteTexture(backTexture);
-    // DeleteTexture leaves the name as it was; zeroing the names here makes a second release do
-    // nothing.
-    particleTexture = wallTexture = helpTexture = skyTexture = floorTexture = 0;
-    leftTexture = rightTexture = frontTexture = backTexture = 0;
+    for (uint32_t KivaApp::*texture : kTextures) {
+        DeleteTexture(this->*texture);
+    }
 }
 
 void KivaApp::Resize(int width, int height) {
